A transfer file that holds both scouts and adults loses its scouts once it has been opened and saved in a spreadsheet. The spreadsheet fills every row with empty fields up to the widest row, which is an adult's, and the import then refuses each scout's line for having too many fields, although nothing in it has moved. Such a scout's line should be imported like the unfilled one. A line with a stray comma that gives it one field more than its layout must still be refused and counted, as it is now.

The import decides between two layouts by the first field of the line and then compares the number of fields with the limit of that layout. For a scout the limit is 1 + PACK_SCOUT_FIELDS, which is 203, and for an adult it is 1 + PACK_ADULT_FIELDS, which is 537. A line above its limit is added to counts.refused and skipped. The purpose is sound: a comma inside a value moves every later field, and a moved line would be stored in the wrong places.

The weakness is that CountImportFields counts empty fields as well. A spreadsheet that saves a table as comma-separated text usually gives every row the same number of columns. In a file with both kinds of member, the widest row is an adult's with 537 fields, so a scout's row gets 334 empty fields after its own 203. Nothing has moved in that row, but the check sees 537 fields against a limit of 203. Adults are not affected, because their rows already have the full width.

Take a scout's line with 203 fields followed by 334 empty ones. Under the present condition 537 > 203 holds, so the line is refused and the scout is missing from the import. Under the new check the count equals kAdultLine and fields 204 to 537 are empty, so FitsLayout returns true and the line goes on to AddScout. Now take a scout's line with one stray comma and no filling. It has 204 fields, which is more than 203 and not 537, so it is refused both before and after the change.

The simplest alternative is to ignore empty fields at the end of any line and count the rest. I reject it because it would weaken the check it is meant to correct. If the last field of a scout's line is empty and a value contains a comma, the line has 204 fields and the last one is empty. Dropping that empty field would bring the count to 203, and the moved values would be stored. Demanding exactly the adult's width keeps this line refused, since one extra comma does not produce 537 fields.

One case remains where the check is weaker than before. If a scout's line already has a stray comma and an empty last field when the spreadsheet opens it, the filled row also has 537 fields with nothing from 204 on, and it is now accepted. If the last field had text, that text sits in field 204 and the line is still refused. I accept this, because the check has never caught a moved line that stays within its limit, and refusing each filled scout's line costs far more than this rare combination.

The emptiness test works on the fields already split, so the table must reach as far as the filled line does. kFields is 600, which covers 537, and a static_assert now ties the two together, because a field beyond the table would read as empty and the test would pass without looking at it. SplitImportLine removes trailing blanks, so a filling field that holds only spaces counts as empty too. The fields behind the scout layout need no further treatment: the cursor takes fields in the order of the calls on it, and no call of the scout layout reaches field 204.

For the caller, the difference is that filled scout lines move from counts.refused to counts.scouts, provided that they have a name and can be saved. PACK_TRANSFER_COUNTS describes refused as covering lines with more fields than their layout. I read the empty filling as no fields of the member, so I consider that description still fair. The adult limit stays at 537, and an adult's line with 538 fields is refused as before.

A test should import a file with one full adult's line and one scout's line filled to 537 fields, and expect one adult, one scout and no refused line. It should also compare the stored scout with the one from the unfilled line. Further cases should pin down the refusals: a scout's line with 204 fields whose last field is empty, a scout's line with 537 fields and text in field 204, a scout's line with 536 fields, and an adult's line with 538 fields.

@@ -3,8 +3,9 @@
  * ImportPackTransferFile reads and checks a line, then AddScout or AddAdult clears the shared
  * record objects, has ReadScout or ReadAdult fill them through a CPackFields cursor, and saves
  * them under a new index entry. The cursor knows no field names, so the order of the calls on it
- * is the file layout: one call more or less shifts the values after it. Because the records are
- * globals, one line must be saved or refused before the next is begun.
+ * is the file layout: one call more or less shifts the values after it. Fields behind the last
+ * call, such as the empty ones a spreadsheet fills a scout's line up with, are not read. Because
+ * the records are globals, one line must be saved or refused before the next is begun.
  */
 #include "program/exchange/denwick_transfer.h"
 
@@ -34,6 +35,12 @@
 // Room for 600 fields covers the longer layout, an adult's 536 fields with the kind of member in
 // front.
 constexpr int kFields = 600, kFieldWidth = 1000;
+// The fields of a whole line, the kind of member in front included: 203 for a scout, 537 for an
+// adult.
+constexpr int kScoutLine = 1 + PACK_SCOUT_FIELDS, kAdultLine = 1 + PACK_ADULT_FIELDS;
+// FitsLayout looks at the fields of a scout's line up to an adult's width, so all of them must be
+// in the table: a field past its end would read as empty.
+static_assert(kScoutLine < kAdultLine && kAdultLine <= kFields);
 // These are counts, not highest codes: with 12 relations the valid codes are 0 to 11.
 constexpr int kPhoneTypes = 8, kRelations = 12, kSpecialNeeds = 9, kCubBadges = 6;
 // The last of the six codes kCubBadges admits; ReadScout records an award for it.
@@ -326,6 +333,23 @@
 // Takes the line by value because Trim changes the string it is called on.
 bool IsBlank(CString line) { return line.Trim().IsEmpty(); }
 
+// Whether the fields first to last, counted from 1, are all empty.
+bool AreEmpty(const std::vector<CString>& fields, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    if (!ImportField(fields, n).IsEmpty()) return false;
+  return true;
+}
+
+// Whether the line has no more fields than its layout; one with fewer fits as well. A spreadsheet
+// saves every row as wide as the widest, so in a file with adults a scout's line may be filled
+// with empty fields to exactly an adult's width, and that fits too. Empty fields at the end of any
+// other width do not: a comma inside a value leaves one there when the last field is empty.
+bool FitsLayout(const CString& line, const std::vector<CString>& fields, bool scout) {
+  const int count = CountImportFields(line, ",");
+  if (count <= (scout ? kScoutLine : kAdultLine)) return true;
+  return scout && count == kAdultLine && AreEmpty(fields, kScoutLine + 1, kAdultLine);
+}
+
 }  // namespace
 
 bool ImportPackTransferFile(const CString& folder, const CString& fileName, PACK_TRANSFER_COUNTS& counts) {
@@ -350,9 +374,7 @@
     const bool scout = fields[0].CompareNoCase("scout") == 0;
     // A comma inside a value moves every later field: such a line is left
     // out rather than stored in the wrong places.
-    if (CountImportFields(line, ",") > 1 + (scout ? PACK_SCOUT_FIELDS : PACK_ADULT_FIELDS)) {
-      // With the kind in front, the limits are 203 fields for a scout and 537 for an adult. A line
-      // with fewer fields passes this test.
+    if (!FitsLayout(line, fields, scout)) {
       ++counts.refused;
       continue;
     }
